The real-time tests for unequal camera pairs check from the pixels that both paused panels show one moment after a bar click, after frame steps and for an exported clip. They do not cover a pair whose camera 2 has been moved against camera 1 with `nudgeCamera2`, and the one-moment check cannot judge such a pair: it would count the intended offset as an error. Extend the tests to cover a moved camera 2 through seeks, playback and frame steps, with equal and with different picture rates, and after moving it back. The existing checks must stay as strict as they are.

The fixture's promise is that the two paused panels show pictures of one moment, read from the pixels. Its class comment names three situations: a bar click, frame steps, and a clip exported and loaded again. `RecordingPair` offers a further action that changes how the cameras relate to each other, `nudgeCamera2`, which moves camera 2 against camera 1 by a number of its own pictures. That is the action where a disagreement between the timeline and the pixels would matter most to a reviewer, so I want it held to the same standard.

The obstacle is in `expectOneMoment`. It turns each picture number into a time by dividing by that camera's rate, giving `t1` and `t2`, and requires the two to differ by less than one picture of the slower camera plus 0.002 s. That is right as long as equal recording times mean equal moments. Once camera 2 has been moved deliberately, its recording time should differ from camera 1's by the amount of the move, and the check reports the correct behaviour as a fault.

Take two 25 fps files with the pair at 4.7 s and both offsets at 0. Camera 1 shows picture 117, which is 4.68 s. Suppose moving camera 2 by five pictures raises its offset by 0.2 s. At the same moment its media time is 4.5 s, so it shows picture 112, which is 4.48 s. The present calculation gives a difference of 0.2 s against a limit of 0.042 s and fails. With the move added to `t2`, camera 2 is at 4.68 s as well and the difference is 0.

The obvious shortcut is to have `expectOneMoment` add the current difference between `offset(1)` and `offset(0)` each time. That breaks the clip case. The last check of that test expects the offsets of the clip pair to differ by about 0.2 s, because each part starts at its own key frame, while the picture numbers still count from the start of the first recording. Adding the offset difference there would count the key frame distance twice. What the check needs is the movement since the files were placed, not the offsets as such.

So I keep that movement in the fixture as `moved_`, which starts at 0 and is set back to 0 by the fixture's `load`. A small `nudge` helper reads the offset difference before and after calling `nudgeCamera2` and adds the change to `moved_`. The tests that never move a camera keep a value of 0, so `t2` and the limit are the same for them as today. The clip test is one of these, although it opens its second pair with a click on its line rather than through `load`.

Measuring against what the pair reports could make the check circular: if the offsets did not change at all, the pixels would agree with an unchanged timeline and the test would pass. The helper therefore also requires the size of the change to be the number of pictures divided by camera 2's rate, within 0.01 s. The opposite fault, offsets that change while the pictures stay where they were, is caught by `expectOneMoment`, since five or six pictures come to about 0.2 s and the limit is 0.042 s.

I compare the size of the change and not its sign. The description of `nudgeCamera2` says how far camera 2 moves but not whether a positive count makes it earlier or later, and I do not want a test to settle that silently. The sign still matters in the pixel check, and there it comes from the offsets themselves: pair time is media time plus offset, so adding the measured change to `t2` is right in either direction. The 0.01 s tolerance also leaves room for a picture interval derived from rounded file timestamps.

The first new test uses two 25 fps files of 12 s and 10 s. It checks the pair at 4.7 s, moves camera 2 by five pictures, and checks again. It then seeks to 7.3 s, seeks back by 2.6 s, and plays on until camera 1 is more than ten pictures further before pausing. These positions lie well inside both files, so neither panel is showing the nearest picture of a file that does not cover the moment. Waiting for the picture number rather than for a fixed time ensures that playback has really advanced.

The second test uses 25 and 30 fps, where the pictures of the two cameras seldom fall on the same instant. It moves camera 2 by six pictures in the negative direction. If that lowers the offset by 0.2 s, then at 4.7 s camera 1 shows picture 117 at 4.68 s, and camera 2 is at 4.9 s of its file, which is picture 147. The present calculation makes that 0.22 s apart. With `moved_` at -0.2 the two are 0.02 s apart, inside the limit. Nine steps forward follow, each waiting until the pair is settled.

That test then moves camera 2 by six pictures back and expects `moved_` to be 0 within 0.005 s. This pins down that opposite counts cancel, which the size check alone cannot show, because it would accept two moves in the same direction.

For playback I call `play` and `pause` on the pair, as the tests already call `seekTo` on it. The behaviour under test belongs to the pair, and this way the test does not depend on how the window toggles its command. Both tests also expect that no message box appears, as the neighbouring ones do.

Two smaller things follow. The failure message should give the movement, because two picture numbers with a large gap are puzzling without it. The comments on the class and on `expectOneMoment` need to mention the moved camera, and the clip test can use the same offset difference helper without any change to its expected value or tolerance.

@@ -34,8 +34,9 @@
 }
 
 // The real window and clock on pairs whose files differ as recorders' files do, with
-// every picture showing its number: after a bar click, frame steps or a clip exported and
-// loaded again, the two paused panels show pictures of one moment, read from the pixels.
+// every picture showing its number: after a bar click, frame steps, a clip exported and
+// loaded again or camera 2 moved against camera 1, the two paused panels show pictures of
+// one moment, read from the pixels.
 class UnequalPairRealTimeTest : public test::WindowTest {
 protected:
     void load(const MediaRecipe& first, const MediaRecipe& second) {
@@ -43,6 +44,7 @@
         showOnFolder(1);
         clickLine("AB\tpair");
         fps_ = {first.fps, second.fps};
+        moved_ = 0;
         ASSERT_TRUE(test::eventually([&] { return shown(0) >= 0 && shown(1) >= 0; }, 10000));
     }
 
@@ -55,9 +57,23 @@
         ASSERT_EQ(form->mnuPlay->text(), "Play");
     }
 
+    // How much later than camera 1's the start of camera 2's file lies on the timeline.
+    double apart() const { return form->pair().offset(1) - form->pair().offset(0); }
+
+    // Moves camera 2 by `pictures` of its own pictures and keeps count of how far it went.
+    void nudge(int pictures) {
+        const double before = apart();
+        form->pair().nudgeCamera2(pictures);
+        const double by = apart() - before;
+        EXPECT_NEAR(std::abs(by), std::abs(pictures) / fps_[1], 0.01)
+            << "moved by " << pictures << " pictures";
+        moved_ += by;
+    }
+
     // Both paused pictures are due at the pair's moment, so they lie within a picture of
     // the slower camera of each other. A picture's number tells its time in the recording
-    // it was first written in, also in a clip cut from it.
+    // it was first written in, also in a clip cut from it; what camera 2 was moved by since
+    // it was loaded comes on top.
     void expectOneMoment(const char* after) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(test::eventually([&] { return form->pair().settled(); }, 10000));
@@ -67,13 +83,15 @@
         ASSERT_GE(frame1, 0);
         ASSERT_GE(frame2, 0);
         const double t1 = frame1 / fps_[0];
-        const double t2 = frame2 / fps_[1];
+        const double t2 = frame2 / fps_[1] + moved_;
         const double picture = 1.0 / std::min(fps_[0], fps_[1]);
-        EXPECT_LT(std::abs(t1 - t2), picture + 0.002) << "pictures " << frame1 << " and " << frame2
-                                                      << " are " << std::abs(t1 - t2) << " s apart";
+        EXPECT_LT(std::abs(t1 - t2), picture + 0.002)
+            << "pictures " << frame1 << " and " << frame2 << " are " << std::abs(t1 - t2)
+            << " s apart, with camera 2 moved by " << moved_ << " s";
     }
 
     std::array<double, 2> fps_{25, 25};
+    double moved_ = 0;  // seconds camera 2 was moved against camera 1 since the load
     test::MessageBoxRecorder messages;
 };
 
@@ -103,6 +121,43 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(UnequalPairRealTimeTest, movedCamera_staysMovedThroughSeeksAndPlay) {
+    load(camera(12, 25, 25, 0xC03030), camera(10, 25, 25, 0x3050D0));
+    pause();
+    form->pair().seekTo(4.7);
+    expectOneMoment("before camera 2 is moved");
+    nudge(5);
+    expectOneMoment("camera 2 moved by 5 pictures");
+    form->pair().seekTo(7.3);
+    expectOneMoment("a seek with camera 2 moved");
+    form->pair().seekBy(-2.6);
+    expectOneMoment("a seek back with camera 2 moved");
+    const int before = shown(0);
+    form->pair().play();
+    EXPECT_TRUE(test::eventually([&] { return shown(0) > before + 10; }, 10000));
+    form->pair().pause();
+    expectOneMoment("played on with camera 2 moved");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(UnequalPairRealTimeTest, movedCamera_keepsPictureRatesOf25And30AtOneMoment) {
+    load(camera(8, 25, 25, 0xC03030), camera(8, 30, 30, 0x3050D0));
+    pause();
+    form->pair().seekTo(4.7);
+    expectOneMoment("before camera 2 is moved");
+    nudge(-6);
+    expectOneMoment("camera 2 moved by -6 pictures");
+    for (int step = 0; step < 9; ++step) {
+        press(Qt::Key_Period);
+        ASSERT_TRUE(test::eventually([&] { return form->pair().settled(); }, 10000));
+    }
+    expectOneMoment("9 steps forward with camera 2 moved");
+    nudge(6);
+    EXPECT_NEAR(moved_, 0, 0.005);
+    expectOneMoment("camera 2 moved back");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(UnequalPairRealTimeTest, exportedClip_ofDifferentKeyFrames_playsAtTheSameMoments) {
     load(camera(12, 25, 50, 0xC03030), camera(12, 25, 35, 0x3050D0));
     pause();
@@ -121,7 +176,7 @@
     pause();
     expectOneMoment("the clip pair, loaded and paused");
     // Each part starts at its own key frame: 4 s and 4.2 s, one zero between them.
-    EXPECT_NEAR(form->pair().offset(1) - form->pair().offset(0), 0.2, 0.05);
+    EXPECT_NEAR(apart(), 0.2, 0.05);
 }
 
 }  // namespace
